The format indices in the blit surface seed tests are hand-copied positions in `kFormats`, and only a comment asks for the two to agree. If the table is reordered, a seed silently covers a different format than its name says, and the existing tests still pass. The tests should fail when a named index no longer selects the layout it promises, and when the formats used by the seeds differ from the named ones. A custom-format seed that merely repeats a listed format should fail too. The seed bytes must stay as they are.

The enum gives names to positions in `kFormats`: `kI8` is 0, `kRGB332` is 1, `kRGB565` is 2, and so on up to `kCustom` at 255. The comment inside it states the danger itself: the numbers must follow the order of the table, or a seed quietly covers another format than its name says. That is a rule for the person editing the table, and nothing in the test code enforces it.

The two existing tests cannot notice a violation. One compares the seeds with the stored files, and the other parses each seed and writes it back. Both work on bytes, and a format travels through those bytes as a bare index. If the meaning of index 9 changes in the layout header, the byte is still 9, the stored file still matches, and the round trip still gives the same input.

A concrete case is swapping the RGBA32 and ARGB32 entries of `kFormats`. `kRGBA32` stays 9, but position 9 then has red mask 0x0000ff00 instead of 0x000000ff. Under the present tests this passes. With the new check, `Surface(1, 1, kRGBA32).Format()` is compared with a layout whose red mask is 0x000000ff, `IsSameFormat` returns false, and the failure carries the trace `kRGBA32`.

For that comparison I need a statement of what each name means that does not come from `kFormats`. A small `NamedFormat` record holds the name, the index and the expected `PixelFormat`, and `NamedFormats` lists the twelve indices that select a table entry. The seven formats that prcore knows come from `GetWellKnownPixelFormat`, except that RGB888 is absent because it has no name here. The other formats are written out as masks.

Taking the well-known layouts from prcore is deliberate. Copying their masks into the test would add a second definition of RGB565 and its relatives, which is not what the seeds are about. What matters is that index 2 selects the format prcore calls `kPixelFormatRGB565`. For Alpha8, RGB24, RGBA32, ARGB32 and the two float formats there is no such enumerator, so explicit masks are the only independent statement available.

I considered `static_assert` beside the enum, since a compile error is the earliest possible signal. `GetWellKnownPixelFormat` is an ordinary function and not `constexpr`, so half of the table could not be checked that way. I also considered looking up the index by layout instead of keeping constants. That would still need the same list of layouts, and reordering `kFormats` would then change the seed bytes. A runtime test keeps the constants plain and reports every mismatch by name.

The lookup goes through `Surface(...).Format()` rather than indexing `kFormats` directly. `Format()` is the function that decides between a table entry and the custom fields, so the test follows the same choice a parsed seed goes through. The assertion that the index is below `kFormatCount` comes first, because otherwise an index past the end would give a custom format and a confusing mismatch.

`kCustom` needs the opposite check. It works only because 255 is not a position in the table, which has 14 entries. Should the table ever grow past that value, a description marked as custom would be read as a listed format and its custom fields would be ignored. A single `EXPECT_GE` against `kFormatCount` states this requirement. I cast the enumerator to `int` so that the comparison does not mix signedness.

Correct indices are only half of the matter, because the comment also claims that an index without a name is one no seed uses. The second new test parses the output of `MakeSeeds`, collects the indices in use and compares them with the named ones plus `kCustom`. Set equality covers both directions: a named format that loses its last seed fails, and so does a seed that uses a number with no name. If index 4 disappeared from the seeds, for example, `used` would lack 4 while `named` still held it.

Clear and flip inputs need care here. They describe a destination only, so their source keeps the default format index 0, which is also `kI8`. Counting it would make `kI8` look covered even if no seed really used it. I therefore collect the source index only when the operation is `kOperationBlit`.

Custom seeds count as a single index, 255, so the set says nothing about what they contain. The purpose of a custom description is to reach a layout that the table does not have. While walking the seeds, the test compares each custom destination with every entry of `kFormats` and expects no match. If a future change to the table added the very layout of a custom seed, this would show that the seed has become redundant. Only destinations are examined, which probably suffices because the custom seeds place their format there; the set comparison does not depend on it.

I do not add seeds, not even for index 3. Each name returned by `MakeSeeds` must have a stored file, so a new seed belongs together with its corpus file. Leaving the list alone keeps the corpus valid with `QUARN_SOURCE_DIR` set. The enum comment should become more exact, though: besides index 3, the last entry, which has no layout, also goes unnamed and unused.

Two smaller things follow. The comment above `MakeSeeds` speaks of both tests below, which stops being accurate once a third test calls it, so it should speak of the tests in general. `std::set` needs its own include. The new tests read no files and no environment variables, so they run even where the stored corpus check is skipped.

@@ -3,6 +3,8 @@
 // changing the layout.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Fuzz/FuzzBlitSurfaceInput.h"
 #include "Tests/TestSupport/FuzzSeedCorpus.h"
 
@@ -16,8 +18,9 @@
 enum
 {
     // The numbers must follow the order of kFormats, or a seed would quietly cover another format
-    // than its name says. Index 3 has no name here because no seed uses it. A description with
-    // kCustom carries its format in its custom fields instead.
+    // than its name says; NamedFormats below states the layout each one stands for. Index 3 and
+    // the last one, which has no layout, have no name here because no seed uses them. A description
+    // with kCustom carries its format in its custom fields instead.
     kI8 = 0,
     kRGB332 = 1,
     kRGB565 = 2,
@@ -33,6 +36,34 @@
     kCustom = 255,
 };
 
+// A format index together with the layout that its name promises.
+struct NamedFormat
+{
+    const char* name;
+    uint8_t index;
+    PixelFormat format;
+};
+
+// Every index named above except kCustom. The layouts come from prcore or are written out as masks,
+// never from kFormats, so that a change in the order of that table shows up in the tests below.
+std::vector<NamedFormat> NamedFormats()
+{
+    return {
+        {"kI8", kI8, GetWellKnownPixelFormat(kPixelFormatI8)},
+        {"kRGB332", kRGB332, GetWellKnownPixelFormat(kPixelFormatRGB332)},
+        {"kRGB565", kRGB565, GetWellKnownPixelFormat(kPixelFormatRGB565)},
+        {"kARGB1555", kARGB1555, GetWellKnownPixelFormat(kPixelFormatARGB1555)},
+        {"kARGB4444", kARGB4444, GetWellKnownPixelFormat(kPixelFormatARGB4444)},
+        {"kARGB8888", kARGB8888, GetWellKnownPixelFormat(kPixelFormatARGB8888)},
+        {"kAlpha8", kAlpha8, PixelFormat(8, 0, 0xff, kPixelIntegerChannels)},
+        {"kRGB24", kRGB24, PixelFormat(24, 0x0000ff, 0x00ff00, 0xff0000, 0, kPixelIntegerChannels)},
+        {"kRGBA32", kRGBA32, PixelFormat(32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000, kPixelIntegerChannels)},
+        {"kARGB32", kARGB32, PixelFormat(32, 0x0000ff00, 0x00ff0000, 0xff000000, 0x000000ff, kPixelIntegerChannels)},
+        {"kARGBFloat", kARGBFloat, PixelFormat(128, 1u << 1, 1u << 2, 1u << 3, 1u << 0, kPixelFloatChannels)},
+        {"kRGBFloat", kRGBFloat, PixelFormat(96, 1u << 0, 1u << 1, 1u << 2, 0, kPixelFloatChannels)},
+    };
+}
+
 // Builds a description in the layout's narrow field types. Negative sides and pitch changes are
 // passed on as they are, since some seeds are meant to describe malformed surfaces.
 SurfaceDescription Surface(int width, int height, uint8_t format, int pitchChange = 0)
@@ -59,7 +90,7 @@
     return WriteInput(input);
 }
 
-// Builds the named inputs from constants alone, so both tests below get identical lists from
+// Builds the named inputs from constants alone, so the tests below get identical lists from
 // separate calls. Adding randomness or outside state here would make the seed bytes change from
 // run to run.
 fuzzseedcorpus::SeedList MakeSeeds()
@@ -118,6 +149,18 @@
     return seeds;
 }
 
+TEST(FuzzSeedCorpus, BlitSurfaceFormatNamesMatchTheLayout)
+{
+    for (const NamedFormat& named : NamedFormats())
+    {
+        SCOPED_TRACE(named.name);
+        ASSERT_LT(named.index, kFormatCount);
+        EXPECT_TRUE(Surface(1, 1, named.index).Format().IsSameFormat(named.format));
+    }
+    // An index inside the table would select a listed format and ignore the custom fields.
+    EXPECT_GE(static_cast<int>(kCustom), kFormatCount);
+}
+
 TEST(FuzzSeedCorpus, BlitSurfaceSeedsAreWhatTheWriterMakes)
 {
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzBlitSurface", MakeSeeds());
@@ -129,5 +172,31 @@
     // to be made in both.
     fuzzseedcorpus::CheckSeedsReadBack<Input>(MakeSeeds(), kHeaderBytes, ParseInput, WriteInput);
 }
+
+TEST(FuzzSeedCorpus, BlitSurfaceSeedsUseTheNamedFormats)
+{
+    std::set<int> used;
+    for (const auto& seed : MakeSeeds())
+    {
+        SCOPED_TRACE(seed.first);
+        Input input;
+        ASSERT_TRUE(ParseInput(seed.second.data(), seed.second.size(), input));
+        used.insert(input.destination.formatIndex);
+        // Clear and flip seeds describe no source. Theirs stays at index 0, which would count as kI8.
+        if (input.operation == kOperationBlit)
+            used.insert(input.source.formatIndex);
+        // A custom format is there to reach a layout that the table does not have.
+        if (input.destination.formatIndex == kCustom)
+        {
+            for (const PixelFormat& listed : kFormats)
+                EXPECT_FALSE(input.destination.Format().IsSameFormat(listed));
+        }
+    }
+
+    std::set<int> named = {kCustom};
+    for (const NamedFormat& format : NamedFormats())
+        named.insert(format.index);
+    EXPECT_EQ(named, used);
+}
 } // namespace
 } // namespace fuzzblitsurface
